The header comment of these tests says that the number of draws is part of what is checked, but the only draw check we have can tell whether a generator was used at all, not how often. The weighted choices that do draw therefore have no pinned cost. Please pin it for one weighted choice, including lists with nothing to choose or with refused weights, and for several weighted choices, including zero and negative counts and the early stop. A seeded caller depends on this, because a changed number of draws shifts every later result from the same generator.

The header comment of this test file promises that the number of draws is checked, and it names Untouched as the means. Untouched seeds a second generator with the same seed and compares the next number from each. That answers one question only: whether the generator has been used since it was seeded. As soon as a call is supposed to draw, Untouched is false whether the call drew once or five times, so it has nothing useful to say.

The weighted choices are where this matters. RandomChooseRatio adds up the weights, takes one double, and only then walks the list, so a list whose weights are all zero still uses up a number before the answer null comes back. Somebody could reasonably move an early return for a zero total in front of the draw. The returned value would stay the same, but every later result from that generator would shift, and a seeded stage course would come out differently for a seed that is already in use.

The early-stop test shows the gap well. It asks for two picks from weights 0, 3, 0 with seed 12 and expects just the item of weight 3. The first pick draws one number and takes that item. The second pick draws another number, finds only zero weights and ends the loop. That makes two numbers for one returned item. With the early return described above, the result would still be that one item but only one number would be used, and the present expectation would pass. Expecting exactly two draws makes that test fail instead.

I need a check that takes the expected number of draws. DrewExactly lets the fresh generator skip that many numbers and then compares the next number from both generators. Untouched becomes the case of zero draws and keeps its name and signature, so its callers stay as they are and still read well. Giving Untouched a third parameter would be shorter, but a call that says a generator is untouched after two draws would contradict itself. Comparing hand-computed samples in each test would also work, but it would tie the draw count to particular numbers for no gain.

The skipping uses Next, while the weighted choice takes its number with NextDouble. This is sound only if both advance the generator by one sample. SystemRandom is a subtractive generator in which a plain integer and a double should each come from a single internal sample, so I rely on that and state it in the helper's comment. The comparison itself still consumes a number from the generator under test, so the existing advice to ask once, after the last other use, has to stay with the code that does the comparing.

For a single choice I use three lists with seed 6: weights 1, 2, 3, weights 0, 0, and an empty list. Each must cost exactly one draw. Their sizes are 3, 2 and 0, so the size in the failure message identifies the list. Refused weights are the opposite case. The weights are validated while the total is being added up, before the draw, so after the three throwing calls in the bad-weights test the generator must still be untouched since seed 0.

For several choices I run the counts -1, 0, 1, 2 and 3 over weights 1, 2, 3, with a new generator for each count. The two counts below one must give an empty result and no draw, while the others must give as many items as asked for and one draw for each. Count 3 equals the list size, so it still goes through the drawing loop, because only a count larger than the list takes the shortcut that returns the list whole.

Nothing in the library has to change, since these expectations describe what it already does. No existing expectation is loosened either. The header comment should name DrewExactly beside Untouched, so that a reader who looks for the draw checks finds both. I leave the overloads that seed themselves from the clock out of this, because a test has no seed to compare them against.

@@ -2,9 +2,9 @@
  * Checks the list helpers: reading the ends, shuffling, and choosing one or several elements,
  * evenly or by weight. Most random tests seed a SystemRandom so that the exact draws are known and
  * the result can be worked out by hand. The number of draws is part of what is checked, since an
- * extra draw would shift the results that follow from the same generator; Untouched tests for
- * that. Weighted choices work on pointers to ChooseData and return the pointer itself, or null
- * when nothing can be chosen.
+ * extra draw would shift the results that follow from the same generator; Untouched and DrewExactly
+ * test for that. Weighted choices work on pointers to ChooseData and return the pointer itself, or
+ * null when nothing can be chosen.
  */
 #include "Lib/Extensions/ListExtensions.h"
 
@@ -38,12 +38,21 @@
     return list;
 }
 
-// True when `rand` has drawn nothing since it was seeded with `seed`.
-bool Untouched(SystemRandom& rand, int seed) {
+// True when `rand` has drawn exactly `draws` numbers since it was seeded with `seed`. An integer and
+// a double count the same, since each takes one sample.
+bool DrewExactly(SystemRandom& rand, int seed, int draws) {
     // The comparison takes a number from `rand` as well, so ask this once, after the last other
     // use of the generator.
     SystemRandom fresh(seed);
+    for (int i = 0; i < draws; ++i) {
+        fresh.Next();
+    }
     return rand.Next() == fresh.Next();
+}
+
+// True when `rand` has drawn nothing since it was seeded with `seed`.
+bool Untouched(SystemRandom& rand, int seed) {
+    return DrewExactly(rand, seed, 0);
 }
 
 TEST(ListExtensionsTest, HeadBackAndTailReadTheEnds) {
@@ -211,6 +220,17 @@
     auto withNull = WeightedList({1});
     withNull.push_back(nullptr);
     EXPECT_THROW(ListExtensions::RandomChooseRatio(withNull, rand), std::invalid_argument);
+    // The weights are checked before the draw, so a refused list costs none.
+    EXPECT_TRUE(Untouched(rand, 0));
+}
+
+TEST(ListExtensionsTest, WeightedChoiceDrawsOnceEvenWithNothingToChoose) {
+    // A null result uses up a number just like a real pick.
+    for (const auto& list : {WeightedList({1, 2, 3}), WeightedList({0, 0}), WeightedList({})}) {
+        SystemRandom rand(6);
+        ListExtensions::RandomChooseRatio(list, rand);
+        EXPECT_TRUE(DrewExactly(rand, 6, 1)) << "list of " << list.size();
+    }
 }
 
 TEST(ListExtensionsTest, SeveralWeightedChoicesNeverRepeat) {
@@ -227,6 +247,20 @@
     // Once the item of weight 3 is taken, the remaining total is 0, so the result is shorter than
     // the two asked for.
     EXPECT_EQ(ListExtensions::RandomChooseRatio(list, 2, rand), (std::vector{list[1]}));
+    // The second choice draws before it finds nothing, so one item has cost two draws.
+    EXPECT_TRUE(DrewExactly(rand, 12, 2));
+}
+
+TEST(ListExtensionsTest, SeveralWeightedChoicesDrawOncePerPick) {
+    const auto list = WeightedList({1, 2, 3});
+    for (int count : {-1, 0, 1, 2, 3}) {
+        // Zero and negative counts give an empty list.
+        const int picks = count > 0 ? count : 0;
+        SystemRandom rand(8);
+        const auto chosen = ListExtensions::RandomChooseRatio(list, count, rand);
+        EXPECT_EQ(chosen.size(), static_cast<std::size_t>(picks)) << "count " << count;
+        EXPECT_TRUE(DrewExactly(rand, 8, picks)) << "count " << count;
+    }
 }
 
 TEST(ListExtensionsTest, SeveralWeightedChoicesFromTooFewGiveTheListUnchanged) {
